The event instance tests record a notification as its frame number plus the marker's name or the bar and beat. The position of a marker or beat, a beat's tempo and its beats per bar are left out, so the recorded text stays the same if any of them is wrong. Please have the tests pin these values too: for a looping event over more than one round, for beats listed by time, for a beat heard during a fade-out, and for several notifications in one long frame. Tests that only care about what is heard and when should keep the short text.

Listen installs a callback that turns each notification into one line of text. For a marker it writes the frame number and n.Marker.Name, and for a beat it writes the frame number, n.Beat.Bar and n.Beat.Beat. It reads nothing else from the notice, so a comparison against heard says nothing about the other values that the callback receives.

Those other values are part of the contract. TimelineMarker and TimelineBeat both have a Position in seconds into the event's timeline. A beat also has a Tempo and a BeatsPerBar, and both are documented as 0 when the bank lists the beats by time. A game that synchronises visuals to the music would probably rely on these fields, so a regression in them matters as much as a wrong bar number.

One example shows the gap. Suppose the beat at 0.75 s in the fading test arrives in frame 8 with a Position of 0.25, counted from the stop instead of from the start of the timeline. Under the present lines Listen writes "8: beat 2.2", which is exactly what the table expects, and the test passes. With the fuller text the line reads "8: beat 2.2 at 250 ms, 240 bpm, 2 per bar", while the table asks for 750 ms, and the test fails as it should.

I make the fuller text an option of Listen and do not change what it always writes. Many expectations compare the short form, and a test about restarting or about the first frame does not become clearer when tempo and meter are repeated in each string. The new parameter therefore comes last and defaults to the brief form, so existing calls with one or two arguments behave as before.

The alternative is to store the notices themselves and compare the fields one by one. That would need a second list beside heard, as well as loops with several expectations per entry. The text form already gives a readable list of differences when it fails, and it keeps the order, the frame and the values in one comparison. Extending it fits better with how these tests are written.

I use an enum with the values Brief and Full and not a bool. At the call site, Detail::Full after the mask says what it means, whereas a bare true would send the reader back to the signature. The enum lives in the fixture because only its tests need it.

The position needs some care, because it is a double. Printing it with the default format could expose a rounding error in the last digits, and a fixed number of decimals could print a tiny negative value as "-0.00". I convert the position to whole milliseconds with std::lround, which has neither problem, and a millisecond is far finer than any gap between two notifications in these tests. The header cmath is already included for std::nanf.

The tempo is a float, and I print it with the g format. That gives "120" for 120, "0" for a listed beat and "92.5" for a fractional tempo, without a trailing ".0" that would depend on the formatter's defaults. The beats per bar are an int and need no special format.

The looping event deserves a test of its own, placed right after the one that checks frames. The event lasts 2 s at 120 bpm, so 30 frames of 0.1 s cover one and a half rounds. The marker Drop is heard in frame 10 and again in frame 30, and both times its position must be 1000 ms. A position that kept growing across rounds would give 3000 ms the second time, and the short text could not show the difference.

The listed beats are the natural place for the two zeros. The table there already has a row for each mask, so I request the full text in that test and extend its rows. The beat in frame 1 then reads "1: beat 7.1 at 50 ms, 0 bpm, 0 per bar", where the present text stops after 7.1. This row also shows that a position is the beat's own time: frame 1 ends at 100 ms, yet the notice says 50.

Because the same expectations appear in the rows for both kinds and for beats alone, the table also shows that the mask only selects notices and does not alter them. The marker at the end of the event reads 1000 ms in both rows that hear it. The check that the instance has stopped afterwards stays as it is.

The last case is a single long frame that passes several notifications. If the position were taken from the playback state after the frame had advanced, each of them would carry the same number. I load a small bank with a three-beat meter at 92.5 bpm and a marker at 1 s, then step 2 s at once. The beats lie 60 / 92.5 s apart, so the expected positions are 0, 649, 1297 and 1946 ms, with the marker at 1000 ms between the second and third beat.

A second event in that bank uses 150 bpm with two beats to the bar, so tempo and meter cannot simply be constants that happen to match. It lasts 1.1 s, which leaves the beats at 0, 400 and 800 ms, and the would-be beat at 1200 ms falls past its end. I play the two events one after the other in separate frames, because the order in which two instances report within one frame is not something I want this test to fix.

I avoid expecting anything that the contract leaves open. Both new events state their beats per bar, so nothing rests on a default, and neither has a beat exactly at its end. Every existing check keeps its strength: the frame, the name and the bar and beat stay in each string, and the fuller strings only add to them. No production code has to change for this.

@@ -55,19 +55,34 @@
     // loads. A failed ASSERT here keeps the test body from running.
     void SetUp() override { ASSERT_EQ(AudioSystem::LoadBankMemory(kBank), Result::Ok); }
 
-    // Every notification as "<frame>: <what>".
-    void Listen(EventInstance& e, TimelineKind mask = TimelineKind::All) {
+    // How much of a notice Listen writes down: only what was passed, or also its position and, for
+    // a beat, the tempo and the beats per bar.
+    enum class Detail { Brief, Full };
+
+    // Whole milliseconds, so that a rounding error in a position never shows in the text.
+    static long Milliseconds(double seconds) { return std::lround(seconds * 1000.0); }
+
+    // Every notification as "<frame>: <what>". Detail::Full adds " at <position> ms", and for a
+    // beat also ", <tempo> bpm, <beats> per bar".
+    void Listen(EventInstance& e, TimelineKind mask = TimelineKind::All, Detail detail = Detail::Brief) {
         e.SetCallback(
-            [this](TimelineKind kind, EventInstance, const TimelineNotice& n) {
+            [this, detail](TimelineKind kind, EventInstance, const TimelineNotice& n) {
                 // Asked at the moment of the call, so the number is that of the current engine,
                 // also when a test opens a scope of its own inside the fixture's.
                 const auto frame = Engine::Current().FrameNumber();
                 // The kind decides which part of the notice is read: Marker for a marker, Beat for
                 // a beat.
-                if (kind == TimelineKind::Marker)
+                if (kind == TimelineKind::Marker) {
                     heard.push_back(fmt::format("{}: marker {}", frame, n.Marker.Name));
-                else
+                    if (detail == Detail::Full)
+                        heard.back() += fmt::format(" at {} ms", Milliseconds(n.Marker.Position));
+                } else {
                     heard.push_back(fmt::format("{}: beat {}.{}", frame, n.Beat.Bar, n.Beat.Beat));
+                    if (detail == Detail::Full)
+                        heard.back() += fmt::format(" at {} ms, {:g} bpm, {} per bar",
+                                                    Milliseconds(n.Beat.Position), n.Beat.Tempo,
+                                                    n.Beat.BeatsPerBar);
+                }
                 // Any other result would be logged as a warning.
                 return Result::Ok;
             },
@@ -96,6 +111,29 @@
     EXPECT_NEAR(position, 0.5, 1e-9);
 }
 
+TEST_F(EventInstanceTest, ANoticeTellsItsPositionWithinTheRoundAndTheMeterOfABeat) {
+    EventInstance loop = AudioSystem::CreateInstance("event:/Loop");
+    Listen(loop, TimelineKind::All, Detail::Full);
+    loop.Start();
+    // The loop lasts 2 s at 120 beats per minute, so 30 frames are one and a half rounds.
+    engine->StepFrames(30, kFrame);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "1: marker Intro at 0 ms",
+                         "1: beat 1.1 at 0 ms, 120 bpm, 4 per bar",
+                         "5: beat 1.2 at 500 ms, 120 bpm, 4 per bar",
+                         "10: marker Drop at 1000 ms",
+                         "10: beat 1.3 at 1000 ms, 120 bpm, 4 per bar",
+                         "15: beat 1.4 at 1500 ms, 120 bpm, 4 per bar",
+                         // The second round: positions count from its start, so Drop is at 1000 ms
+                         // again and not at 3000.
+                         "20: marker Intro at 0 ms",
+                         "20: beat 1.1 at 0 ms, 120 bpm, 4 per bar",
+                         "25: beat 1.2 at 500 ms, 120 bpm, 4 per bar",
+                         "30: marker Drop at 1000 ms",
+                         "30: beat 1.3 at 1000 ms, 120 bpm, 4 per bar",
+                     }));
+}
+
 TEST_F(EventInstanceTest, ListedBeatsAndTheMaskChooseWhatIsHeard) {
     struct Case {
         TimelineKind mask;
@@ -103,11 +141,17 @@
     };
     // The bank lists the beat at 0.3 s before the one at 0.05 s, but they are heard in time order,
     // in frames 3 and 1. The earlier one has no beat number and gets 1. The marker lies exactly at
-    // the event's end and is still reported.
+    // the event's end and is still reported. Beats listed by time have no tempo and no meter, so
+    // both read 0. A position is the beat's own time, not the end of the frame that reaches it.
     const std::vector<Case> cases = {
-        {TimelineKind::All, {"1: beat 7.1", "3: beat 7.2", "10: marker End"}},
-        {TimelineKind::Beat, {"1: beat 7.1", "3: beat 7.2"}},
-        {TimelineKind::Marker, {"10: marker End"}},
+        {TimelineKind::All,
+         {"1: beat 7.1 at 50 ms, 0 bpm, 0 per bar",
+          "3: beat 7.2 at 300 ms, 0 bpm, 0 per bar",
+          "10: marker End at 1000 ms"}},
+        {TimelineKind::Beat,
+         {"1: beat 7.1 at 50 ms, 0 bpm, 0 per bar",
+          "3: beat 7.2 at 300 ms, 0 bpm, 0 per bar"}},
+        {TimelineKind::Marker, {"10: marker End at 1000 ms"}},
     };
     for (const auto& c : cases) {
         // A second engine inside the fixture's: its frames count from 1 again in each row, and
@@ -116,7 +160,7 @@
         ASSERT_EQ(AudioSystem::LoadBankMemory(kBank), Result::Ok);
         heard.clear();
         EventInstance listed = AudioSystem::CreateInstance("event:/Listed");
-        Listen(listed, c.mask);
+        Listen(listed, c.mask, Detail::Full);
         listed.Start();
         // Two frames past the event's length of 1 s, so that it has stopped by itself when its
         // state is read.
@@ -206,13 +250,16 @@
     // 8 passes its end.
     const std::vector<Case> cases = {
         // Stopped at 0.5 s with a 0.25 s fade: the beat at 0.75 s, the fade's end, is still heard.
-        {StopMode::AllowFadeOut, {"8: beat 2.2"}, {playing, playing, stopped}},
+        // Its position still counts from the start of the timeline, not from the stop.
+        {StopMode::AllowFadeOut,
+         {"8: beat 2.2 at 750 ms, 240 bpm, 2 per bar"},
+         {playing, playing, stopped}},
         {StopMode::Immediate, {}, {stopped, stopped, stopped}},
     };
     for (const auto& c : cases) {
         heard.clear();
         EventInstance fading = AudioSystem::CreateInstance("event:/Fading");
-        Listen(fading);
+        Listen(fading, TimelineKind::All, Detail::Full);
         fading.Start();
         engine->StepFrames(5, kFrame);
         // Drops the beats from before the stop, so that only those heard after it are compared.
@@ -353,6 +400,45 @@
     EXPECT_EQ(e.State(), PlaybackState::Stopped);
 }
 
+TEST_F(EventInstanceTest, NoticesOfOneLongFrameEachTellTheirOwnPosition) {
+    ASSERT_EQ(AudioSystem::LoadBankMemory(R"({"name":"Meters","events":[
+        {"path":"event:/Three","length":2,"tempo":{"bpm":92.5,"beatsPerBar":3},
+         "markers":[{"name":"Mid","time":1}]},
+        {"path":"event:/Two","length":1.1,"tempo":{"bpm":150,"beatsPerBar":2}}]})"),
+              Result::Ok);
+    struct Case {
+        std::string path;
+        std::vector<std::string> heard;
+    };
+    // The rows share one engine and take one frame each, hence the frame numbers 1 and 2.
+    const std::vector<Case> cases = {
+        // A beat every 60 / 92.5 s, which is about 648.65 ms; the marker falls between two beats.
+        {"event:/Three",
+         {"1: beat 1.1 at 0 ms, 92.5 bpm, 3 per bar",
+          "1: beat 1.2 at 649 ms, 92.5 bpm, 3 per bar",
+          "1: marker Mid at 1000 ms",
+          "1: beat 1.3 at 1297 ms, 92.5 bpm, 3 per bar",
+          "1: beat 2.1 at 1946 ms, 92.5 bpm, 3 per bar"}},
+        // A beat every 0.4 s. The event ends at 1.1 s, before a beat at 1.2 s could come.
+        {"event:/Two",
+         {"2: beat 1.1 at 0 ms, 150 bpm, 2 per bar",
+          "2: beat 1.2 at 400 ms, 150 bpm, 2 per bar",
+          "2: beat 2.1 at 800 ms, 150 bpm, 2 per bar"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        heard.clear();
+        EventInstance e = AudioSystem::CreateInstance(c.path);
+        Listen(e, TimelineKind::All, Detail::Full);
+        e.Start();
+        // One frame over the whole event: the notices share the frame but not the position.
+        engine->Step(2.0);
+        EXPECT_EQ(heard, c.heard);
+        EXPECT_EQ(e.State(), PlaybackState::Stopped);
+        e.Release();
+    }
+}
+
 // The way the game keeps the music's bar and last marker: a record of its own handed over as user data.
 TEST_F(EventInstanceTest, UserDataReachesTheCallback) {
     struct TimelineInfo {
